When the plain ball colours come too close for some kind of vision, the test's failure message names only the closest pair of balls. Other pairs below the minimum stay hidden until that pair is recoloured and the test runs again. The failure should name every pair below the minimum for that vision, with its difference, so that an artist can plan the recolouring in one go.

The ball check calls closestPair once for each kind of vision and compares closest.difference with MINIMUM. That gives the right verdict, because if the closest pair is far enough apart, all the others are too. The weakness is in the report. PairDifference holds one pair of indexes, so both the failure message and the std::printf line after it can name only that pair. Moving one ball's colour changes its distance to all the other balls, so whoever repairs the palette needs the full list of conflicts.

I leave the EXPECT_GE on closest.difference as it is and extend only its message. The alternative is to replace it with an expectation for each pair, but that spreads one palette problem over several separate failures and no longer says directly which pair is worst. The list comes from a small helper in the test file, closeBalls, which goes through the pairs with i below j and passes each one to closestPair as a two-colour list. With only two colours, the closest pair is that pair, so the difference goes through the same simulation and formula as the verdict. Calling simulateVision, labFromRgb and deltaE2000 myself would repeat steps that closestPair presumably already combines.

Suppose that for deuteranopia balls 2 and 5 differ by 12, balls 3 and 6 by 14, and all other pairs by at least 15. Today the message names balls 2 and 5 and says nothing about 3 and 6. With the list, it still starts with balls 2 and 5 and then has one line for each of the two pairs, with 12 and 14. When the expectation holds, the streamed message is not evaluated, so a passing run does no extra work and its printed summary stays the same.

The helper uses a strict less-than, which is the exact opposite of the greater-or-equal in EXPECT_GE. A pair at exactly 15 therefore passes and is not listed, and whenever the expectation fails, at least the closest pair appears in the list. Ball numbers are index plus one, as in the existing message. The difference is written with the stream's default precision instead of one decimal, because a value such as 14.96 would otherwise read as 15.0 and look acceptable. The output stream needs the sstream header.

Since the list appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I use a red and an olive green, each given twice, in the order red, olive, red, olive. Identical colours differ by 0, and the two distinct colours are more than 30 apart for normal vision, so with a minimum of 15 the result must be exactly balls 1 and 3 and balls 2 and 4. The red and the olive on their own must give an empty string.

@@ -1,9 +1,37 @@
 #include "ColourVision.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "ArtFiles.h"
 #include "Picture.h"
+
+namespace {
+
+// One line for each pair of balls whose colours are less than `minimum` apart for the given vision, each
+// after a line break; "" when there is none. Balls are counted from 1.
+std::string closeBalls(const std::vector<std::uint32_t>& colours, Vision vision, double minimum) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            const double difference = closestPair({colours[i], colours[j]}, vision).difference;
+            if (difference < minimum) {
+                out << "\n  balls " << i + 1 << " and " << j + 1 << ": CIEDE2000 " << difference;
+            }
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
+TEST(ArtColourVision, EveryPairOfBallsBelowTheMinimumIsListed) {
+    // A red and an olive green, more than 30 apart for normal vision, each given twice.
+    const std::vector<std::uint32_t> colours = {0xC0392Bu, 0x6F8F1Fu, 0xC0392Bu, 0x6F8F1Fu};
+    EXPECT_EQ(closeBalls(colours, Vision::normal, 15.0),
+              "\n  balls 1 and 3: CIEDE2000 0\n  balls 2 and 4: CIEDE2000 0");
+    EXPECT_EQ(closeBalls({colours[0], colours[1]}, Vision::normal, 15.0), "");
+}
 
 TEST(ArtColourVision, Ciede2000MatchesThePublishedTestPairs) {
     // Pairs 1, 7, 17 and 25 of the test data of Sharma, Wu and Dalal (2005).
@@ -60,7 +88,8 @@
     for (const Vision v : {Vision::normal, Vision::protanopia, Vision::deuteranopia, Vision::tritanopia}) {
         const PairDifference closest = closestPair(colours, v);
         EXPECT_GE(closest.difference, MINIMUM)
-            << visionName(v) << ": balls " << closest.first + 1 << " and " << closest.second + 1;
+            << visionName(v) << ": balls " << closest.first + 1 << " and " << closest.second + 1
+            << " are the closest; all pairs below the minimum:" << closeBalls(colours, v, MINIMUM);
         std::printf("%-13s closest pair: balls %zu and %zu, CIEDE2000 %.1f\n",
                     std::string(visionName(v)).c_str(), closest.first + 1, closest.second + 1,
                     closest.difference);
